A value typed into the snow frame just before opening the extra settings dialog, or just before confirming a preset's name, can be lost. The dialog starts from the layer's old values and the preset stores them. Both should use the values the user has just entered.

Snow edits reach the layer 400 ms after the last one, when `TimerUpdateSnow` fires. Until then the typed number exists only in its control. `ButtonSnowParamsClick` ignores this delay: it calls `ActiveParams.LoadFromLayer(layer)` straight away and copies the result into `kept`, the set that Cancel restores from. Filling the dialog probably refills the frame's controls from the same old values, so the typed number disappears. `ButtonSaveParamsClick` has the same gap, and its comment even says that a waiting edit is not part of the preset.

Suppose the layer has a Count of 100 and the user types 250, then opens the dialog 100 ms later. Under the present lines `ActiveParams.Count` and `kept.Count` are both 100. With the pending edit applied first, both are 250, and Cancel goes back to 250. If a preset is confirmed while that edit is still waiting, it stores 100 today and 250 afterwards. The name prompt usually stays open longer than the pause, so the save case needs a quick confirmation, or a test whose `RunModal` answers at once.

I call `TimerUpdateSnowTimer` when the timer is active, instead of copying the controls into `ActiveParams` by hand. It is the normal deferred apply, so the typed edit keeps its own undo step, and a waiting apply with tag 1 still records none. Stopping the timer would only make the loss certain. Calling it unconditionally would add an undo step when nothing is waiting, hence the `isActive` test. In the dialog the call has to come before the load and the `kept` copy. In the save it goes after the prompt is accepted, so cancelling the name leaves the timer to finish as usual.

A test should type a count, open the dialog without letting the timer run, cancel, and expect the typed count in the layer. A second should save a preset with an edit pending and check its Count. A third should open the dialog with nothing pending, cancel, and expect no new undo step.

@@ -535,9 +535,12 @@
     input.Prepare(CAPTION_SNOW_PARAMS_CAP, CAPTION_SNOW_PARAMS_TITLE, CAPTION_SNOW_DEF_PARAMS, CAPTION_SAVE,
                   [this](TFormInput*, const QString& Text) { return CheckPresetName(Text); });
     if (RunModal(input) != QDialog::Accepted) return;
+    // An edit still waiting for the timer is applied now. Otherwise the preset would miss it, and
+    // the refill below would put the layer's old value back into its control.
+    if (TimerUpdateSnow->isActive()) TimerUpdateSnowTimer();
     TSnowLayerParams copy;
-    // Saves the values last read or applied, so an edit still waiting for the timer is not part of
-    // the preset.
+    // Saves the values as the layer took them, so that the preset matches the layer it was made
+    // from.
     copy.Assign(&ActiveParams);
     copy.Name = input.Edit->text().trimmed();
     group->AddLayerParams(&copy);
@@ -562,6 +565,11 @@
 void TFrameSnow::ButtonSnowParamsClick() {
     TVeyLayerSnow* layer = GetSelectedSnow();
     if (!layer) return;
+    // An edit of the frame still waiting for the timer is applied before the layer is read.
+    // Otherwise the dialog would open with the old values, the refill would wipe the typed one, and
+    // Cancel would restore a state without it. The edit keeps an undo step of its own, apart from
+    // the dialog's.
+    if (TimerUpdateSnow->isActive()) TimerUpdateSnowTimer();
     ActiveParams.LoadFromLayer(layer);
     // A separate copy, because previews overwrite ActiveParams while the dialog runs; Cancel
     // restores from it.
